The motion support code says several things twice. The two easing curves repeat the same construction around different control points. The colour blend writes the share of the bottom colour out twice and names each channel in pairs. A transition's move tests whether the value is already at the target twice, and stores and announces a new value in two separate places. The motion query also mixes the repaint hookup with its answer. Please state each of these once, so that a later fix cannot miss a copy. Colours, curves, signals and repaints must stay exactly as they are.

The code I am looking at works, so this is a question of shape and not of behaviour. Four spots either repeat a piece of logic or wrap a simple answer in unrelated work: `reduceMotionOf`, `alphaBlend`, the pair `qfEaseInOut` and `qfEaseOutCubic`, and the branch in `animateTo` together with its animation callback. Each repetition is small, but each one is a place where somebody can correct one copy and leave the other behind.

The clearest case is the two curves. Both build a `QEasingCurve` of type `BezierSpline`, add one cubic segment that ends at (1, 1), and return it. Only the two control points differ: (0.42, 0) and (0.58, 1) for the first, (0.215, 0.61) and (0.355, 1) for the second. A file-local helper, `bezierCurve`, that takes the two control points leaves just those numbers in the public functions. The end point is fixed inside the helper because both curves need it, and I see no reason to offer it as a parameter.

`reduceMotionOf` has to return `motion.reduce_`, but most of its body is about connecting a widget to `changed`. I want that in its own local function, `repaintOnChange`, with the explanation of the dynamic property beside it. The function can sit in the anonymous namespace because it needs only the `changed` signal, which is public, and `kListeningProperty`, which already lives there. The private `reduce_` is still read in the member function. A new private member would do the same job, but it would have to be declared in the header, and nothing here justifies touching that.

The condition for connecting must not shift. Today three things must hold: `listen` is true, `context` is not null, and the property is not yet set. Afterwards `listen` is tested in `reduceMotionOf`, while the helper returns early for a null `context` or a widget that already carries the property. A call with `listen` false, as the photo viewer makes, therefore still touches no widget. The first listening call on a widget still sets the property and connects once, and the second finds the property and does nothing more.

In `alphaBlend` the factor `1 - top.a` appears in the alpha formula and again in the channel lambda. I give it a name, `through`, because it is the fraction of the bottom colour that the top colour lets through. The channel calls also pass pairs such as `top.g, bottom.g`, where a slip to `bottom.b` would compile without complaint. With a pointer to member, each channel is named once and the lambda picks it from both colours. `QfColor` is a plain struct with public `double` members, so `double QfColor::*` is enough and no template is needed.

It is tempting to name the whole product `bottom.a * (1 - top.a)` instead, since that is what both formulas contain. I avoid that on purpose. The channel expression evaluates from left to right, so it multiplies the bottom channel by `bottom.a` first and by the remaining factor second. Naming the product would regroup those multiplications and could alter the last bit of a result. `QfColor` compares its channels numerically as doubles, so even such a tiny difference could make two colours unequal. Naming only the factor keeps the order of operations.

White at alpha 0.5 over black at alpha 0.5 shows this. Under the present lines, `a` is 0.5 + 0.5 * 0.5, which is 0.75, and each channel is (1 * 0.5 + 0 * 0.5 * 0.5) / 0.75, about 0.67. Under the new lines `through` is 0.5, `a` is again 0.75, and each channel goes through the same arithmetic. Two fully transparent colours give `through` equal to 1 and `a` equal to 0, so the early return of a default `QfColor` still comes before the division.

The branch in `animateTo` is the one that reads worst. It enters when `ms <= 0 || value_ == target`, and then immediately asks `value_ != target` to find out which of the two reasons applied. Two separate questions are folded together and then taken apart again. Asking first whether the value is already at the target, and returning if so, leaves `ms <= 0` as a plain jump. The early return has to stay after the assignments to `target_` and `curve_`, because a call that moves nothing still replaces both.

The jump and the animation callback also share a step: store `value_`, then emit `valueChanged`. I put that step in a local lambda, `moveTo`, which captures `this`. The jump calls it with `target`, and the callback calls it with the animated double. The callback has to capture `moveTo` by value, because it outlives the call to `animateTo`; a reference would dangle as soon as the function returned. The connection keeps `this` as its context object, so its lifetime rules do not change.

Two calls make the equivalence concrete. With `value_` at 0, `animateTo(1, 0)` currently enters the outer branch, passes the inner test, sets `value_` to 1 and emits once. Afterwards it passes the equality check, takes the jump, and `moveTo(1)` sets the value and emits once. With `value_` already at 1, `animateTo(1, 180)` returns without a signal and without creating an animation, both before and after. A negative `ms` still counts as a jump.

Nothing needs to change for callers, since the public functions keep their signatures and results. Controls in the kit pass 0 to `animateTo` when they are hidden, so the jump path is an ordinary one and deserves the same care as the animated path.

If I pin anything down in tests, it would be the signal count of `animateTo`: one emission for a jump to a new value, none for a call at the target. For `alphaBlend`, a case whose red, green and blue all differ would catch a mixed-up channel, which white over black cannot do. For the curves, comparing a few values of `valueForProgress` against directly built splines would confirm that each function kept its own control points.

@@ -18,6 +18,24 @@
 
 const char* const kListeningProperty = "_vellora_motion_listening";
 
+// Repaints `context` whenever the reduce flag changes; a null `context` is ignored.
+// The dynamic property marks a widget that is already connected, so asking again, even in each
+// paint, adds no second connection. The widget is also the connection's context object, so Qt
+// drops the connection when the widget dies.
+void repaintOnChange(QfMotion& motion, const QWidget* context) {
+  if (!context || context->property(kListeningProperty).toBool()) return;
+  auto* widget = const_cast<QWidget*>(context);
+  widget->setProperty(kListeningProperty, true);
+  QObject::connect(&motion, &QfMotion::changed, widget, [widget] { widget->update(); });
+}
+
+// The curve of one cubic Bezier segment that ends at (1, 1), given its two control points.
+QEasingCurve bezierCurve(const QPointF& c1, const QPointF& c2) {
+  QEasingCurve curve(QEasingCurve::BezierSpline);
+  curve.addCubicBezierSegment(c1, c2, QPointF(1, 1));
+  return curve;
+}
+
 }  // namespace
 
 QfMotion& QfMotion::instance() {
@@ -27,14 +45,7 @@
 
 bool QfMotion::reduceMotionOf(const QWidget* context, bool listen) {
   QfMotion& motion = instance();
-  // The dynamic property marks a widget that is already connected, so asking again, even in each
-  // paint, adds no second connection. The widget is also the connection's context object, so Qt
-  // drops the connection when the widget dies.
-  if (listen && context && !context->property(kListeningProperty).toBool()) {
-    auto* widget = const_cast<QWidget*>(context);
-    widget->setProperty(kListeningProperty, true);
-    QObject::connect(&motion, &QfMotion::changed, widget, [widget] { widget->update(); });
-  }
+  if (listen) repaintOnChange(motion, context);
   return motion.reduce_;
 }
 
@@ -67,22 +78,22 @@
 QfColor alphaBlend(const QfColor& top, const QfColor& bottom) {
   // For example, white at alpha 0.5 over black at 0.5 gives a = 0.75 and channels of 0.5 / 0.75,
   // about 0.67. Two fully transparent colours return early, which avoids dividing by zero.
-  const double a = top.a + bottom.a * (1 - top.a);
+  // `through` is the fraction of `bottom` that `top` lets through.
+  const double through = 1 - top.a;
+  const double a = top.a + bottom.a * through;
   if (a <= 0) return QfColor{};
-  auto channel = [&](double t, double b) { return (t * top.a + b * bottom.a * (1 - top.a)) / a; };
-  return QfColor{a, channel(top.r, bottom.r), channel(top.g, bottom.g), channel(top.b, bottom.b)};
+  auto channel = [&](double QfColor::*c) {
+    return (top.*c * top.a + bottom.*c * bottom.a * through) / a;
+  };
+  return QfColor{a, channel(&QfColor::r), channel(&QfColor::g), channel(&QfColor::b)};
 }
 
 QEasingCurve qfEaseInOut() {
-  QEasingCurve curve(QEasingCurve::BezierSpline);
-  curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
-  return curve;
+  return bezierCurve(QPointF(0.42, 0), QPointF(0.58, 1));
 }
 
 QEasingCurve qfEaseOutCubic() {
-  QEasingCurve curve(QEasingCurve::BezierSpline);
-  curve.addCubicBezierSegment(QPointF(0.215, 0.61), QPointF(0.355, 1), QPointF(1, 1));
-  return curve;
+  return bezierCurve(QPointF(0.215, 0.61), QPointF(0.355, 1));
 }
 
 QfTransition::QfTransition(QObject* parent, double value)
@@ -101,11 +112,15 @@
   }
   target_ = target;
   curve_ = std::move(curve);
-  if (ms <= 0 || value_ == target) {
-    if (value_ != target) {
-      value_ = target;
-      emit valueChanged();
-    }
+  if (value_ == target) return;
+
+  // The one step that a jump and each tick of the animation share.
+  const auto moveTo = [this](double next) {
+    value_ = next;
+    emit valueChanged();
+  };
+  if (ms <= 0) {
+    moveTo(target);
     return;
   }
   // The animation runs linearly in time; curved() applies the curve, so that a reversal midway
@@ -115,10 +130,9 @@
   animation->setEndValue(target);
   // The full time is used whatever distance is left: turning back at 0.5 still takes ms.
   animation->setDuration(ms);
-  connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-    value_ = v.toDouble();
-    emit valueChanged();
-  });
+  // `moveTo` is captured by value because the connection outlives this call.
+  connect(animation, &QVariantAnimation::valueChanged, this,
+          [moveTo](const QVariant& v) { moveTo(v.toDouble()); });
   animation_ = animation;
   animation->start();
 }
